The SDL shell kit tests don't check which game keys result when the player's key bindings change or when a recording's keys are fed in. The scripted key source there holds no key, so such a fault would go unnoticed. Please cover a second key for an action, an action moved to another key, and fed keys replacing the script's until feeding ends.

`CountedFrames` is the key source these tests hand to the SDL backend. Its `nextFrame` clears the whole keyboard state and counts the call, so every scripted frame has no key down. That is enough to check how many frames a script is asked for, but it can't show which game key a scan code presses. The file's opening comment lists what is covered, and neither the bindings nor the fed game keys are in it. `ShellKit.h` makes clear promises about both: a tool's key script goes through `useKeyBindings`, and `readGameKeys` returns the fed keys while `feedGameKeys` has a non-null pointer.

The smallest way to reach this is to let `CountedFrames` hold one scan code, chosen by the test, with 0 meaning none. The default stays 0, so a source that sets nothing still yields an empty keyboard and counts as before. I considered pushing SDL key events instead, but the backend probably reads held keys from SDL's own keyboard state, which pushed events don't necessarily change. A script is deterministic and is documented to pass through the bindings. A second key source class would only duplicate the counting one.

With the default bindings, a frame holding `kUp` should give no game key and one holding `kDown` should give `Drop`. The test then puts `kUp` in the second slot of `TurnLeft` and replaces the first key of `Drop` with `kBackspace`. Now `kUp` gives `TurnLeft`, `kZ` still gives `TurnLeft`, `kBackspace` gives `Drop` and `kDown` gives nothing. Checking the old key as well as the new one matters, because a backend that merely added bindings on top of the defaults would pass a test that only tried the new keys. With the present `nextFrame`, all of these frames would read as no key at all, so none of these cases can be told apart.

For the fed keys, the script goes on holding `kUp` while an object with only `Drop` pressed is fed. The result has to equal exactly `Drop`: if the script leaked through, `TurnLeft` would be set too, and comparing whole `GameKeys` values catches that where a single `held` query would not. After `feedGameKeys(nullptr)`, the same held key has to give `TurnLeft` again, which shows that feeding really ends and leaves the bindings alone.

Each reading starts its own frame with `processMessages`, because `readGameKeys` is documented to give one answer throughout a frame. The kit is set up once for the whole suite, so whatever this test sets would carry over into later tests. It therefore ends by restoring the default bindings and handing the keyboard back, and it uses `EXPECT` checks so that a failed comparison doesn't skip that cleanup. The fed object and the script both outlive their use. The comment on `CountedFrames` has to change, since it says every frame holds no key, and the opening list should name the new coverage.

@@ -1,7 +1,8 @@
 // The shell's functions on the real SDL backend (offscreen video driver,
 // silent audio): presses from the window's events, looking at events
-// without moving a key script on, the inactive window left to the shell,
-// the seed, frames not presented, fullscreen and the player folder.
+// without moving a key script on, the key bindings and the fed game keys,
+// the inactive window left to the shell, the seed, frames not presented,
+// fullscreen and the player folder.
 
 #include <gtest/gtest.h>
 
@@ -28,15 +29,18 @@
 
 constexpr std::uint64_t kSeed = 4242;
 
-// Counts the frames it is asked for; every frame holds no key.
+// Counts the frames it is asked for; every frame holds the key `held` (a
+// scan code), or no key while that is 0.
 class CountedFrames : public platform::KeySource {
 public:
     bool nextFrame(platform::KeyboardState& keys) override {
         keys.fill(0);
+        if (held != 0) keys[static_cast<std::size_t>(held)] = 1;
         ++asked;
         return true;
     }
     int asked = 0;
+    int held = 0;
 };
 
 class SdlShellKit : public ::testing::Test {
@@ -127,6 +131,40 @@
     platform::sdl::useKeySource(nullptr);
 }
 
+TEST_F(SdlShellKit, AScriptsKeysGoThroughTheBindingsAndFedKeysReplaceThem) {
+    CountedFrames script;
+    platform::sdl::useKeySource(&script);
+    const auto keysWhileHolding = [&script](int code) {
+        script.held = code;
+        EXPECT_TRUE(platform::processMessages());
+        return platform::readGameKeys();
+    };
+    platform::GameKeys turnLeft;
+    turnLeft.press(platform::GameKey::TurnLeft);
+    platform::GameKeys drop;
+    drop.press(platform::GameKey::Drop);
+    EXPECT_TRUE(keysWhileHolding(platform::key::kUp).none());
+    EXPECT_EQ(keysWhileHolding(platform::key::kDown), drop);
+
+    // A second key for one action, another key for the other.
+    platform::KeyBindings bindings = platform::KeyBindings::defaults();
+    bindings.keys[static_cast<std::size_t>(platform::GameKey::TurnLeft)][1] = platform::key::kUp;
+    bindings.keys[static_cast<std::size_t>(platform::GameKey::Drop)][0] = platform::key::kBackspace;
+    platform::useKeyBindings(bindings);
+    EXPECT_EQ(keysWhileHolding(platform::key::kUp), turnLeft);
+    EXPECT_EQ(keysWhileHolding(platform::key::kZ), turnLeft);
+    EXPECT_EQ(keysWhileHolding(platform::key::kBackspace), drop);
+    EXPECT_TRUE(keysWhileHolding(platform::key::kDown).none()) << "the key it had before presses nothing";
+
+    platform::feedGameKeys(&drop);
+    EXPECT_EQ(keysWhileHolding(platform::key::kUp), drop) << "the fed keys alone";
+    platform::feedGameKeys(nullptr);
+    EXPECT_EQ(keysWhileHolding(platform::key::kUp), turnLeft);
+
+    platform::useKeyBindings(platform::KeyBindings::defaults());
+    platform::sdl::useKeySource(nullptr);
+}
+
 TEST_F(SdlShellKit, AnInactiveWindowIsTheShellsToPauseWhenItAsks) {
     pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
